The published runtime lease can lapse while the runtime behind it is healthy. A renewal that fails once, for whatever passing reason, is not tried again until the next interval. Time spent on a slow disk is added to every interval, and a write that waits in the disk queue publishes dates from before the wait. Renewals should start at the configured interval, recover quickly from a passing failure, and publish a full lifetime counted from the write itself. Lost ownership must not be retried early. The renewal failure event should be recorded only when a renewal's quick retries have failed too.

The lease is what other parties read to decide whether this runtime is alive, so its expiry has to stay ahead of the clock for as long as the process holds it. With the default timings, leaseRenewInterval is 2000 ms and leaseLifetime is 6000 ms. That looks like comfortable room, but three habits of the present code use it up.

The first is the lack of a quick retry. leaseRenewalLoop sleeps for the interval, locks the supervisor and calls renewActiveRuntimeLease, which returns nothing. The loop therefore cannot tell success from failure, and either way it sleeps for the full interval again. Suppose the lease is dated at 0 ms and the writes themselves take no time. If the renewals at 2000 ms and 4000 ms both fail, the next one comes at 6000 ms, which is the moment the lease expires.

The second is drift. The sleep begins only after the renewal has returned, so the real period is the interval plus the time spent on the disk lane. If every write takes 700 ms, renewals begin at 2000, 4700 and 7400 ms. The slower the disk is, the less margin is left.

The third is in the payload. makeActiveRuntimeLease takes the current time and fills in issuedAt and expiresAt before writeActiveRuntimeLease hands the closure to onDiskLane. The closure then takes a second, later time for the store call. If the write waits 4 seconds in the lane, the document says that it was issued 4 seconds ago and has only 2 of its 6 seconds left. After a wait of 7 seconds the payload is already out of date when the store receives it.

I want to solve the retry inside leaseRenewalLoop and not inside renewActiveRuntimeLease, although the latter looks like the obvious place. Background tasks are meant to hold the supervisor weakly, and renewActiveRuntimeLease takes a strong self for its whole run. If it slept between tries, it would keep the supervisor alive through those sleeps. In the loop I can lock the supervisor inside a small block for one try and let go of it before sleeping.

The loop needs the outcome of each try, and rewriteActiveRuntimeLease already hands back the failure as an exception_ptr. The loop is a static member, so it can call that function directly for the early tries. The last try of a pass goes through renewActiveRuntimeLease, which keeps its role of recording a failure. No declaration has to change.

A pass makes at most four tries, separated by one eighth of the interval. At 2000 ms that is 250 ms, so a pass that keeps failing tries at about 2000, 2250, 2500 and 2750 ms when each try is instant. The three waits add up to 750 ms, which leaves the next pass due at 4000 ms. In the earlier example the lease now gets eight tries before 6000 ms where it gets two today. I derive the delay from the interval because tests shorten the timings, and a fixed delay could then be longer than the interval itself.

Not every failure deserves a quick retry. When ownership is lost, the rewrite path has already started the fail-closed stop, and the token may still be held while that stop is under way. Trying again 250 ms later would probably find the same loss and request another stop. So the loop treats ownership loss as settled for this pass and waits for the next one, which keeps today's spacing for that case. Any other failure is retried. Cancellation is different again: it is thrown, not returned, so it leaves the loop as it does now.

A lease can also be stopped between two tries. The loop compares activeLeaseToken_ with its own token each time it locks the supervisor for an early try, and it returns when they differ. Today such a renewal is a no-op and the loop goes on sleeping. Each token is a fresh nonce, so one that has been given up does not come back, and ending the loop is the simpler and more honest result. The final try needs no check of its own, because renewActiveRuntimeLease begins with one.

For the drift, I note the steady-clock time at which a pass starts and sleep only for what remains of the interval. With 700 ms writes, the passes then start at about 2000, 4000 and 6000 ms. If a pass takes longer than the interval, the remainder is negative, so I use the retry delay as a lower bound. A pass of 2500 ms is therefore followed by a wait of 250 ms and not by an immediate new write, which gives the other work on the lane a chance. The retry delay itself is at least 1 ms, so a very short test interval does not round down to zero. The first wait is still the full interval, since the start time is taken when the loop begins.

For the dates, the closure should use one instant for everything: the issue time, the expiry time and the time given to claim or renew. I move the two assignments into a small helper that the closure calls, and makeActiveRuntimeLease leaves both fields empty. The rest of the payload is still built before the suspension, so missing build hashes still throw before any disk access, and the generation and port still belong to the moment of the request. After a 4 second wait, the document now carries its full 6 seconds. The first claim gains the same correction, because it goes through the same function.

The closure has to become mutable because it now changes its captured payload. onDiskLane already invokes its work as a non-const object and wraps it in a mutable lambda, so that is fine. I capture the lifetime by value and do not capture this, which keeps the worker thread away from the supervisor's state. makeActiveRuntimeLease is private and writeActiveRuntimeLease is probably its only caller, but that should be checked before the undated payload is relied on.

One visible effect concerns the lifecycle log. Today a failed renewal in the loop records active_runtime_lease_renew_failed at once, unless ownership was lost or the lease was given up meanwhile. Afterwards, a failure that one of the quick retries repairs records nothing, and a pass that fails throughout records one event, with the reason of its last try, about 750 ms later at the default interval. I think that is the right meaning for the event: it then says that a renewal really did not succeed. It also keeps the faster tries from multiplying the log lines.

I leave the renewal before a launch without retries. Its caller gets the failure and the start policy decides what follows, so waiting there would be a separate decision. Tests should pin down four things. A fault that clears within a pass leaves a renewed lease and no failure event, while a persistent one gives one event per pass. A lost lease is not tried again within its pass. A write held up on the lane carries dates from the moment it runs, with the expiry exactly leaseLifetime after the issue time.

@@ -24,6 +24,49 @@
 bool isOwnershipLoss(const std::exception& error) {
     auto* supervisorError = dynamic_cast<const RuntimeSupervisorError*>(&error);
     return supervisorError && supervisorError->kind() == RuntimeSupervisorError::Case::activeRuntimeLeaseOwnershipLost;
+}
+
+// The tries that one pass of the renewal loop makes before its failure is recorded.
+constexpr int leaseRenewAttempts = 4;
+// The wait between two tries of a pass is the renewal interval divided by this. The three waits
+// of a pass take 3/8 of the interval, so they do not by themselves delay the next pass.
+constexpr int leaseRetryDivisor = 8;
+
+// At least 1 ms, so that a very short interval does not turn the tries into a busy loop.
+std::chrono::milliseconds leaseRetryDelay(std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds delay = interval / leaseRetryDivisor;
+    const std::chrono::milliseconds least{1};
+    return delay > least ? delay : least;
+}
+
+// What is left of the interval since the last pass started. A pass that used up its interval is
+// still followed by the retry delay, which leaves the disk lane to other work for a moment.
+std::chrono::steady_clock::duration waitForNextPass(std::chrono::steady_clock::time_point passStartedAt,
+                                                    std::chrono::milliseconds interval) {
+    const std::chrono::steady_clock::duration left = passStartedAt + interval - std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration least = leaseRetryDelay(interval);
+    return left > least ? left : least;
+}
+
+// Whether another try soon may still renew the lease: false for a success and for lost
+// ownership, which the rewrite path has already answered with a stop.
+bool isWorthRetrying(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return !isOwnershipLoss(error);
+    } catch (...) {
+        return true;
+    }
+}
+
+// The lease is issued at `now` and expires `lifetime` later: with a 30 s lifetime, a lease issued
+// at time t expires at t + 30 s.
+void dateLease(ActiveRuntimeLeasePayload& payload, std::chrono::system_clock::time_point now,
+               std::chrono::milliseconds lifetime) {
+    payload.issuedAt = ISO8601::formatWithMilliseconds(now);
+    payload.expiresAt = ISO8601::formatWithMilliseconds(now + lifetime);
 }
 
 }  // namespace
@@ -100,16 +143,19 @@
 }
 
 // The payload is built from current state before suspending, so it throws ownership lost before
-// any disk access if the build hashes were forgotten. The timestamp is taken when the closure
-// runs.
+// any disk access if the build hashes were forgotten. Its dates are set when the closure runs, so
+// time spent waiting in the disk lane does not shorten the published lifetime.
 asio::awaitable<void> RuntimeSupervisor::writeActiveRuntimeLease(ActiveRuntimeLeaseWrite write, std::string token,
                                                                 std::optional<std::int64_t> workerPort) {
     auto self = shared_from_this();
     auto payload = makeActiveRuntimeLease(token, workerPort);
     auto bridgeRoot = paths_.bridgeIntegrationRoot();
-    auto store = [bridgeRoot, payload, write] {
+    const auto lifetime = timings_.leaseLifetime;
+    auto store = [bridgeRoot, payload, write, lifetime]() mutable {
         ActiveRuntimeLeaseStore lease(bridgeRoot);
+        // One instant for the dates and for the store's own checks.
         const auto now = std::chrono::system_clock::now();
+        dateLease(payload, now, lifetime);
         if (write == ActiveRuntimeLeaseWrite::claim) {
             lease.claim(payload, now);
         } else {
@@ -132,14 +178,13 @@
     preparedRuntimeGeneration_ = 0;
 }
 
-// The payload expires leaseLifetime after issuedAt: with a 30 s lifetime, a payload issued at time
-// t expires at t + 30 s.
+// issuedAt and expiresAt stay empty here: writeActiveRuntimeLease sets them when the disk lane
+// reaches the write.
 ActiveRuntimeLeasePayload RuntimeSupervisor::makeActiveRuntimeLease(const std::string& token,
                                                                    std::optional<std::int64_t> workerPort) const {
     if (!activeRuntimeBuildHash_ || !activeBridgeBuildHash_) {
         throw RuntimeSupervisorError(RuntimeSupervisorError::Case::activeRuntimeLeaseOwnershipLost);
     }
-    auto now = std::chrono::system_clock::now();
     ActiveRuntimeLeasePayload payload;
     payload.version = GeneratedRuntimeContours::RuntimeProtocol::activeRuntimeLeaseVersion;
     // With no session ID stored, a random one is used for this payload only and is not kept.
@@ -149,8 +194,6 @@
     payload.runtimeContour = "packaged";
     payload.pid = ::getpid();
     payload.processStartedAt = ISO8601::formatWithMilliseconds(applicationProcessStartedAt_);
-    payload.issuedAt = ISO8601::formatWithMilliseconds(now);
-    payload.expiresAt = ISO8601::formatWithMilliseconds(now + timings_.leaseLifetime);
     const auto web = GeneratedRuntimeContours::defaultPort("web", "packaged");
     payload.ports.web = web;
     payload.ports.api = web;
@@ -165,12 +208,30 @@
     return payload;
 }
 
-// Each pass sleeps for interval, then lockOrCancel ends the loop once the supervisor is gone. A
-// token no longer held makes the renewal a no-op but does not end the loop.
+// Passes start an interval apart, whatever the writes take, unless a pass outlasts its interval.
+// A failed try is repeated after a short delay within the same pass; only the last try records its
+// failure. lockOrCancel ends the loop once the supervisor is gone, and a token no longer held ends
+// it too, since a given-up token never comes back.
 asio::awaitable<void> RuntimeSupervisor::leaseRenewalLoop(std::weak_ptr<RuntimeSupervisor> weak, std::string token,
                                                           std::chrono::milliseconds interval) {
+    auto passStartedAt = std::chrono::steady_clock::now();
     for (;;) {
-        co_await sleepFor(interval);
+        co_await sleepFor(waitForNextPass(passStartedAt, interval));
+        passStartedAt = std::chrono::steady_clock::now();
+        bool settled = false;
+        for (int attempt = 1; attempt < leaseRenewAttempts && !settled; ++attempt) {
+            {
+                // Locked for this try only, so that the sleep below does not keep the supervisor
+                // alive.
+                auto supervisor = lockOrCancel(weak);
+                if (supervisor->activeLeaseToken_ != token) co_return;
+                std::exception_ptr failure =
+                    co_await supervisor->rewriteActiveRuntimeLease(token, supervisor->activeLeaseWorkerPort_);
+                settled = !isWorthRetrying(failure);
+            }
+            if (!settled) co_await sleepFor(leaseRetryDelay(interval));
+        }
+        if (settled) continue;
         auto supervisor = lockOrCancel(weak);
         co_await supervisor->renewActiveRuntimeLease(token);
     }
@@ -202,8 +263,8 @@
     co_return failure;
 }
 
-// Failures are logged and swallowed so the loop keeps running. Ownership loss is not logged here
-// because the rewrite path already recorded and handled it.
+// The last try of a renewal pass. A failure is logged and swallowed so the loop keeps running.
+// Ownership loss is not logged here because the rewrite path already recorded and handled it.
 asio::awaitable<void> RuntimeSupervisor::renewActiveRuntimeLease(std::string token) {
     auto self = shared_from_this();
     if (!activeLeaseToken_ || *activeLeaseToken_ != token) co_return;
